The time limits that queue jobs ask for are fixed in the program. On a slow device or a weak wireless link, a tool run that would have finished can be killed at its limit, and the user has no way to grant it more time. Let the user set DEVICE_LIMIT_FACTOR in the environment, a whole number from 1 to 100, to lengthen the limits a job gets, including those for runs after a cancel. Endless limits stay endless, and without the variable nothing changes. An unusable value is reported once as a warning and otherwise ignored.

A job on the queue gets the limits for its tool runs from two places, `QueueJob::limit` and `QueueJob::limitAfterCancel`. Both build a `RunLimit` from the same expression: a negative `ms` becomes `QDeadlineTimer::Forever`, and any other value becomes `QDeadlineTimer(ms)`. They differ only in the flag that ends the run early, which is `stop` in the first and `closing` in the second. The number the caller passes is therefore the exact time the tool gets.

That number suits a device that answers promptly. When the device is old or sits behind a poor wireless link, the same command can need several times as long, and a run that reaches its deadline is killed and marked as timed out. Trying again does not help, because the next run gets the same deadline. Nothing in these two functions lets the user influence the result.

I want one multiplier that applies wherever a job turns milliseconds into a deadline. The alternative is to raise the constants that callers pass, but that makes everyone wait longer for a device that has really stopped answering, and the right value still depends on the user's hardware. A multiplier keeps the proportions between short and long limits that the callers have chosen. Since both functions already hold the same conversion, a shared helper, `deadlineIn`, is the natural home for it, and it also removes the duplicated conditional.

An environment variable fits because the need belongs to the machine and the link, not to a single job. A parameter on `limit` would push the decision back onto each caller, and none of them knows how slow the device is. The signatures stay as they are, so callers that pass a limit in milliseconds, or -1 for a pull that may take as long as it needs, compile and behave as before while DEVICE_LIMIT_FACTOR is unset.

Take a job that calls `limit(20000)`. Today the deadline is 20000 ms away whatever the environment says. With DEVICE_LIMIT_FACTOR set to 3, `deadlineIn` returns a deadline 60000 ms away, and with the variable unset the factor is 1, so it is 20000 ms again. `limit(-1)` gives a deadline without end in each of these cases, because the negative test comes before the multiplication. Without that order, -1 times 3 would be handed to the timer as an ordinary number of milliseconds. A limit of 0 stays 0 and still expires at once.

The run after a cancel has to be lengthened too. It is there to see what the cancelled work left behind, and it talks to the same slow device, so leaving `limitAfterCancel` alone would make the fresh look time out just when the user has asked for patience. Its flag remains `closing`, so the queue going away still ends such a run early, however long the factor makes its deadline. In the same way `limit` keeps handing out `stop`, so Cancel takes effect just as quickly as before.

The multiplication needs care with its type. The parameter is an `int`, and the largest `int`, 2147483647, times 100 is 214748364700, which overflows an `int`. I convert `ms` to `qint64` first, and the timer's constructor takes a 64-bit count, so the product is safe for any input. The upper bound of 100 is a judgement rather than a technical limit: it turns 20 seconds into more than half an hour, and a larger number is more likely a typing mistake than a wish. The lower bound of 1 means the option can only lengthen limits, so nobody can set 0 and make every limited run fail immediately.

A value such as "fast", "0" or "101" must not be swallowed silently, or the user would believe the setting works. `readLimitFactor` writes a warning that names the variable, the text it found and the accepted range, and then returns 1. An empty value counts as unset and gives no warning. I prefer rejecting an out-of-range number to clamping it, since one rule for every unusable value is easier to explain than a quiet adjustment for some of them.

The environment is read once, into a function-local static whose initialisation the language makes safe across threads. The `DeviceQueue` constructor calls `limitFactor` in its body, so the reading and any warning happen when the queue is created and not in the middle of the first limited job on the worker thread. The worker has already started by then, but nobody can post a job until the constructor has returned. The cost is that changing the variable later in the same process has no effect, which is normal for a setting of this kind.

A test should start a fresh process for each value, because the factor is kept for the life of the process. It should pin down that 3 turns a 20000 ms limit into roughly 60000 ms of remaining time from both functions, that a negative limit stays endless, and that an unset variable leaves the 20000 ms alone. It should also check that "fast", "0" and "101" each give one warning and unchanged limits. Only deadlines made by these two functions are affected: restarting the device's bridge as root brings limits of its own and takes just the stop flag from the job, so it keeps its present timing.

@@ -1,13 +1,60 @@
 #include "device/devicequeue.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable with which the user lengthens the limits of the jobs' tool runs, for a
+// device that is slow or sits behind a slow link: a whole number that each limit is multiplied by.
+constexpr char limitFactorVariable[] = "DEVICE_LIMIT_FACTOR";
+
+// Beyond this a limit would hardly be one: 20 seconds are more than half an hour by then.
+constexpr int maxLimitFactor = 100;
+
+// The factor that the environment asks for; 1 when it asks for none, or for one that cannot be
+// used, which is then said in a warning.
+int readLimitFactor()
+{
+    const QByteArray text = qgetenv(limitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxLimitFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: it is ignored",
+                 limitFactorVariable, text.constData(), maxLimitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The factor for the life of the process: the environment is read on the first call only.
+int limitFactor()
+{
+    static const int factor = readLimitFactor();
+    return factor;
+}
+
+// The deadline of a run that is given `ms`, lengthened by the factor; none when `ms` is negative.
+QDeadlineTimer deadlineIn(int ms)
+{
+    if (ms < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    // In 64 bits, since a long limit times the factor may not fit an int.
+    return QDeadlineTimer(qint64(ms) * limitFactor());
+}
+
+} // namespace
 
 RunLimit QueueJob::limit(int ms) const
 {
-    return RunLimit{ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms), stop};
+    return RunLimit{deadlineIn(ms), stop};
 }
 
 RunLimit QueueJob::limitAfterCancel(int ms) const
 {
-    return RunLimit{ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms), closing};
+    return RunLimit{deadlineIn(ms), closing};
 }
 
 void QueueJob::deliver(std::function<void()> onUiThread) const
@@ -22,7 +69,11 @@
 DeviceQueue::DeviceQueue(QObject *parent)
     : QObject(parent)
     , worker([this] { runJobs(); })
-{}
+{
+    // Read now, before any job can be posted: a value that cannot be used is then reported when
+    // the queue is made, not in the middle of the first job with a limit.
+    limitFactor();
+}
 
 DeviceQueue::~DeviceQueue()
 {
